The key tests hold a table of what each terminal family sends for Home, End, PgUp and PgDn, but only the browser test on the socket link uses it. The pager test sends just two forms of End and two of Home, so a family whose End stops working there would go unnoticed. Please have each family's Home and End checked in the keyword prompt and in the pager as well, and its four keys checked in the browser when the caller is on the door's standard input. Keep the present checks, and have a failure name the family concerned.

The table of key sequences is a local variable of `EveryTerminalFamilyMovesTheBrowser`. It is declared together with its `struct Family` inside the test body, so no other test can read it. That scope is the cause of the gap: any other test that wants a family's Home or End has to write the escape sequence out by hand, and a test written that way tends to pick a few forms and stop there.

The pager test shows the effect. It sends End as `\x1b[K` and as `\x1bOF`, and Home as `\x1b[1~` and as `\x1b[H`. The last row of the table gives End as `\x1b[F`, and the row before it gives Home and End as `\x1b[7~` and `\x1b[8~`. None of these three sequences reaches the pager in that test, so a pager that ignored them would still pass.

I expect the door to decode escape sequences in one place and hand the same key to the browser, the prompt and the pager. If so, all the new checks pass with the program as it stands. That is an inference, though, and these tests work from the caller's end precisely so that they need not rely on it. What a caller notices is whether End works on the screen in front of them.

The first step is to make the table reachable. I turn the head of the present test into a function, `everyFamily()`, which holds the table as a `static const` array and returns a reference to it. The rows stay as they are, and so do the names that `SCOPED_TRACE` prints. The return type is `const auto&`, which deduces a reference to the whole array, so a range-based `for` knows its length.

A namespace-level constant would also do the job, and it is the more obvious form. It would mean moving and re-indenting every row, however, and a slip in one escape sequence would be hard to spot in review. Copying the table into each test is worse, because the copies could drift apart. The function leaves the sequences untouched and has static storage, so the returned reference stays valid.

The browser loop then becomes a helper, `browseWithEveryFamily`, which takes a door that is already started. Its body is the present loop with its present checks, starting with `f.end` and the wait for `50/50 P3/3 T:0`. The only difference is that it iterates over `everyFamily()`. `ASSERT_TRUE` needs a function returning `void`, which the helper is. A fatal failure leaves the helper, and since the call is the last statement of both tests that use it, nothing runs on after it.

`EveryTerminalFamilyMovesTheBrowser` keeps its name and shrinks to starting the door and calling the helper. Beside it comes a second test that sets `d.opt.link` to `doorproc::Link::Stdio` before `Start()`. On that link the caller's connection is the door's standard input and output, and `door32.sys` names no socket. The input path is therefore probably different at its lowest layer, which makes it worth sending escape sequences through it and not just plain letters.

I considered the local pseudo-terminal as a third link and left it out. A pseudo-terminal brings its own line discipline and probably a different start-up path, so a failure there could have causes unrelated to these sequences. The socket and standard input both carry a remote caller's bytes, which is the case the table describes.

For the prompt I add `PromptTakesEveryFamilysHomeAndEnd`. It opens the keyword prompt once, types `FILE17`, and then goes through the families without leaving the prompt. Reopening it for each family would add a cancel and a redraw to every round and would test nothing more about Home or End. Each round finishes with the text intact and the cursor after it, so the next family starts from the same state.

The expected columns follow from the label. `Keyword (name/desc): ` is 21 characters long including its final space, so the first letter stands in column 22, which is what `first` holds. With the six letters of `FILE17` typed, the cursor belongs in column 28. For the last family, `\x1b[H` must therefore bring the cursor to column 22 and `\x1b[F` must bring it back to column 28. Computing `first` from `label` keeps the text and the column from disagreeing.

The cursor position alone is weak evidence, since the door could draw the cursor in one place and insert text in another. So after Home the test types `X` and expects `XFILE17` with the cursor in column 23. It then sends Home again followed by Delete, `\x1b[3~`, and expects `FILE17` with the cursor back in column 22. Had the `X` gone in at the end, the row would read `FILE17X` and the wait would run out.

Each wait in the prompt has to describe a state that differs from the one before it, because `WaitFor` returns as soon as the screen satisfies the condition. The states in a round are column 28, column 22, the longer text, column 22 with the short text, and column 28 again, so no step can pass on a stale screen. The space after `text` in the comparison also ensures that Delete leaves no old letter behind at the end of the row.

In the pager, the loop over the families replaces the four hand-written keys. Every family's End must show ` Pg 4/4 ` with `line 67` at the top of the text, and every family's Home must show ` Pg 1/4 ` with `line 1 `. At present the top line is checked only for the first End and the first Home, so the check becomes stricter. The four sequences sent today are all still sent, because each of them is one family's key in the table. I leave PgUp and PgDn out of the pager test, since the present checks there do not settle which line a single page step should show.

What the tests should pin down is that the meaning of a key does not depend on the screen or the link it arrives on. With `SCOPED_TRACE(f.name)` in every loop, a failure names the family, and the screen dump or the counters show where the key went wrong. The comment at the top of the file also has to change, because it mentions the families only for the browser and the pager's Home and End only in general terms.

@@ -1,7 +1,8 @@
 // The keys callers' terminals send, through the real door: each terminal
-// family's Home, End, PgUp and PgDn in the browser, F1 in every form, Alt
-// with a key, the prompts' line editing, the pager's Home and End, and a
-// byte 255 on the standard-input link.
+// family's Home, End, PgUp and PgDn in the browser, on the socket and on
+// standard input, its Home and End in a prompt and in the pager, F1 in
+// every form, Alt with a key, the prompts' line editing, and a byte 255 on
+// the standard-input link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,9 @@
   return d.WaitFor([&](const VtScreen&) { return d.Counters() == want; });
 }
 
-TEST(Keys, EveryTerminalFamilyMovesTheBrowser) {
-  struct Family {
+// What each terminal family sends for Home, End, PgUp and PgDn.
+const auto& everyFamily() {
+  static const struct Family {
     const char* name;
     const char *home, *end, *pgUp, *pgDn;
   } families[] = {
@@ -45,10 +47,13 @@
       {"rxvt", "\x1b[7~", "\x1b[8~", "\x1b[5~", "\x1b[6~"},
       {"SCO (PuTTY)", "\x1b[H", "\x1b[F", "\x1b[I", "\x1b[G"},
   };
-  DoorScreen d;
-  install(d);
-  ASSERT_TRUE(d.Start());
-  for (const auto& f : families) {
+  return families;
+}
+
+// Each family's keys in turn in the browser of a started door; every round
+// ends on the first file.
+void browseWithEveryFamily(DoorScreen& d) {
+  for (const auto& f : everyFamily()) {
     SCOPED_TRACE(f.name);
     d.Send(f.end);
     ASSERT_TRUE(countersAre(d, "50/50 P3/3 T:0")) << d.Counters();
@@ -63,6 +68,22 @@
     d.Send(f.home);
     ASSERT_TRUE(countersAre(d, "1/50 P1/3 T:0")) << d.Counters();
   }
+}
+
+TEST(Keys, EveryTerminalFamilyMovesTheBrowser) {
+  DoorScreen d;
+  install(d);
+  ASSERT_TRUE(d.Start());
+  browseWithEveryFamily(d);
+}
+
+// The same with the caller on the door's standard input and output.
+TEST(Keys, EveryTerminalFamilyMovesTheBrowserOnStandardIO) {
+  DoorScreen d;
+  install(d);
+  d.opt.link = doorproc::Link::Stdio;
+  ASSERT_TRUE(d.Start());
+  browseWithEveryFamily(d);
 }
 
 TEST(Keys, F1OpensTheHelpInEveryForm) {
@@ -121,6 +142,39 @@
   // Alt+Q quits as Q does, with exit code 0.
   d.Send("\x1bq");
   EXPECT_EQ(d.door->Wait(10s), 0) << d.door->Stderr();
+}
+
+// Home and End in a prompt as each family sends them: the cursor goes to
+// the first letter and past the last, and a letter typed after Home goes in
+// at the front.
+TEST(Keys, PromptTakesEveryFamilysHomeAndEnd) {
+  DoorScreen d;
+  install(d);
+  ASSERT_TRUE(d.Start());
+  d.Send("k");
+  ASSERT_TRUE(d.WaitText("Keyword (name/desc):"));
+  const std::string label = "Keyword (name/desc): ";
+  const int first = static_cast<int>(label.size()) + 1;  // the first letter's column
+  auto shows = [&](const std::string& text, int before) {
+    return d.WaitFor([&](const VtScreen& s) {
+      return s.Row(24).starts_with(label + text + " ") && s.CursorRow() == 24 &&
+             s.CursorCol() == first + before;
+    });
+  };
+  d.Send("FILE17");
+  ASSERT_TRUE(shows("FILE17", 6)) << d.screen.Dump();
+  for (const auto& f : everyFamily()) {
+    SCOPED_TRACE(f.name);
+    d.Send(f.home);
+    ASSERT_TRUE(shows("FILE17", 0)) << d.screen.Dump();
+    d.Send("X");
+    ASSERT_TRUE(shows("XFILE17", 1)) << d.screen.Dump();
+    // Home again and Delete: the X goes.
+    d.Send(std::string(f.home) + "\x1b[3~");
+    ASSERT_TRUE(shows("FILE17", 0)) << d.screen.Dump();
+    d.Send(f.end);
+    ASSERT_TRUE(shows("FILE17", 6)) << d.screen.Dump();
+  }
 }
 
 TEST(Keys, PromptEditsLikeALineEditor) {
@@ -156,16 +210,15 @@
   ASSERT_TRUE(d.Start());
   d.Send("v");
   ASSERT_TRUE(d.WaitText(" Pg 1/4 ")) << d.screen.Dump();
-  d.Send("\x1b[K");  // End, as SyncTERM sends it
-  ASSERT_TRUE(d.WaitText(" Pg 4/4 ")) << d.screen.Dump();
-  EXPECT_EQ(d.screen.Text(2, 1, 7), "line 67");
-  d.Send("\x1b[1~");  // Home, as a VT220 sends it
-  ASSERT_TRUE(d.WaitText(" Pg 1/4 "));
-  EXPECT_EQ(d.screen.Text(2, 1, 7), "line 1 ");
-  d.Send("\x1bOF");  // End, xterm
-  ASSERT_TRUE(d.WaitText(" Pg 4/4 "));
-  d.Send("\x1b[H");
-  ASSERT_TRUE(d.WaitText(" Pg 1/4 "));
+  for (const auto& f : everyFamily()) {
+    SCOPED_TRACE(f.name);
+    d.Send(f.end);
+    ASSERT_TRUE(d.WaitText(" Pg 4/4 ")) << d.screen.Dump();
+    EXPECT_EQ(d.screen.Text(2, 1, 7), "line 67");
+    d.Send(f.home);
+    ASSERT_TRUE(d.WaitText(" Pg 1/4 ")) << d.screen.Dump();
+    EXPECT_EQ(d.screen.Text(2, 1, 7), "line 1 ");
+  }
 }
 
 // The caller on the door's standard input and output (the Linux host
